The folder watcher promises that a `changed` result names each changed file once. The tests that collect reported files through the shared waiting helper still pass when one result names the same file twice, so a break of that promise would go unnoticed. Such a result should fail the test and say which file was repeated. Repeated saves of two watched files should be exercised too.

`folder_watch` documents that a `changed` result holds the watched files that changed, each once. The helper `riportati_fino_a` is where the tests read those results, and it loses exactly that fact. It checks that `r.files` is not empty and then pours the vector into `visti`, a `std::set`. The set collapses a repeated path, so the caller compares a collection from which the fault has already disappeared.

Take a result whose `files` is route.txt followed by route.txt. At present `EXPECT_FALSE(r.files.empty())` holds, `visti` ends up with one element, and a comparison with a set of that single path succeeds. This is a plausible fault, because one save can produce more than one notification: a new file is created and then written and closed, and the watcher counts both as changes. With the check in place, the second insertion into `nel_risultato` returns false and the test fails with the path and "is named twice in one result". A result of route.txt and train.txt inserts two different paths and passes as before.

The check belongs in the helper, before the insertion into `visti`, because that is the last point where the vector is intact, and every test that goes through the helper then gets it. Returning a vector from the helper instead would push the problem onto the callers. Their comparisons would then depend on how many results the changes were spread over, which the watcher does not promise. For the same reason the set of names has to be fresh for each result. If route.txt arrives in one result and again in the next, that is legitimate: the promise covers a single result, and a notification may come late. Checking against `visti` itself would wrongly reject that, so I keep the two sets apart. I use `EXPECT_TRUE` rather than a fatal assertion, since the helper returns a value and the loop can safely continue.

A single save gives a repeated name little chance to appear, so I also want a test that provokes it. It watches route.txt and train.txt, neither of which exists at first, and writes both in turn three times before waiting. Alternating matters: a watcher that only dropped a repeat directly following the same name would still be caught if the changes arrive together. A last save written under another name and renamed onto route.txt brings in the third kind of change.

The test waits for route.txt and expects both files. train.txt is written first in every turn, so its first change precedes any change of route.txt, and by the time route.txt is reported train.txt should be in the set as well. I do not require everything to arrive in one result, because the system may deliver the notifications in several portions. The per-result check holds either way, and the temporary name route.txt.swp must stay out of the set because it is not watched.

@@ -36,6 +36,12 @@
     const watch_result r = w.wait(std::chrono::duration_cast<std::chrono::milliseconds>(limite));
     if (r.outcome != watch_outcome::changed) break;
     EXPECT_FALSE(r.files.empty());
+    // `visti` would hide a file named twice, so each result is checked before
+    // it goes in. A later result may well name the same file again.
+    std::set<fs::path> nel_risultato;
+    for (const fs::path& f : r.files) {
+      EXPECT_TRUE(nel_risultato.insert(f).second) << f.string() << " is named twice in one result";
+    }
     visti.insert(r.files.begin(), r.files.end());
   }
   return visti;
@@ -90,6 +96,25 @@
   EXPECT_EQ(riportati_fino_a(w, treno), std::set<fs::path>{treno});
 }
 
+TEST(FolderWatch, AFileSavedSeveralTimesIsNamedOnceInAResult) {
+  const temp_folder tmp;
+  const fs::path linea = tmp.path() / "route.txt";
+  const fs::path treno = tmp.path() / "train.txt";
+  const fs::path nuovo = tmp.path() / "route.txt.swp";
+  folder_watch w({linea, treno});
+  // The two files take turns, so that the changes of one are not all in a
+  // row; the train comes first, so that it is reported by the time the route
+  // is.
+  for (const char* byte : {"first\r\n", "second\r\n", "third\r\n"}) {
+    write_file(treno, byte);
+    write_file(linea, byte);
+  }
+  write_file(nuovo, "fourth\r\n");
+  fs::rename(nuovo, linea);
+  // That no result names a file twice is checked as the results come in.
+  EXPECT_EQ(riportati_fino_a(w, linea), (std::set<fs::path>{linea, treno}));
+}
+
 TEST(FolderWatch, FilesOfTwoFoldersAreWatchedTogether) {
   const temp_folder tmp;
   fs::create_directories(tmp.path() / "a");
